When QX_SDK_EVENT_Subscribe finds that it cannot keep a subscription the device has just granted, because the last slot was taken or the session logged out meanwhile, it returns an error and leaves the subscription running on the device. The device should be asked to end it, best effort, unless a session still relies on that address. The error code stays the same, though the failing call may take longer.

By the time QX_SDK_EVENT_Subscribe calls record_subscription, the device has already accepted the Subscribe and returned an address in szAddress. If recording fails, the function logs that the slots are full and returns ERR_SDK_SUBSCRIBE_FULL, and szAddress is lost with the stack frame. After that nobody can name the subscription, so neither the caller nor a later logout can cancel it. The requested duration runs until 2037, or at least one year, so the device may go on sending notifications that belong to no slot for a very long time.

The existing unsubscribe function already does the exchange I need, including the credentials and the time-out, so I reuse it instead of building a second Unsubscribe request. The obstacle is its last step, which releases the slot with the given instance. On this failure path ulInstance is probably still the value the caller passed in, and that number may belong to a different, healthy subscription. I therefore pass qx::kSubscribeFree, the mark of a free slot, and make unsubscribe skip the release for that value. Holding a slot in reserve before the Subscribe would also prevent the leak when two threads compete, but it needs a new slot state that other readers of the slots would have to understand, and it would not help when the session logs out during the exchange.

Suppose the caller passes 3 in *pulInstance, the device answers with an address ending in id=7, and the session logs out before recording. Today the call returns ERR_SDK_SUBSCRIBE_FULL, *pulInstance stays 3, and the device keeps its subscription 7. With the change the return code and *pulInstance are the same, but an Unsubscribe goes to the address ending in id=7 first. If a different thread took the last slot instead, and some slot of the session holds instance 3, that slot is left alone, because the release is skipped.

One case calls for restraint. A device may answer two Subscribe requests with the same address, for example when it merges requests from one consumer. Cancelling would then end a subscription that a slot still holds. qx::get_session_by_subscribe_uri finds a session with a subscription in use at exactly that address, so I ask it first and send nothing when it succeeds. A small window remains between this check and the request, which I accept for a best-effort clean-up. The failing call can now wait for a second exchange, so I use the logout time-out, qx::kLogoutUnsubscribeTimeout, instead of the default. The outcome is ignored, since the caller gets the same error either way.

A test should let a logout finish while the device holds back its Subscribe answer, then expect ERR_SDK_SUBSCRIBE_FULL, an unchanged *pulInstance and one Unsubscribe at the returned address. A second test should fill the last slot during the exchange with a subscription at the same address, and expect that no Unsubscribe is sent and the slot stays in use.

@@ -276,8 +276,25 @@
     *penOutcome = Outcome::Done;
     // Reached only on success. After a failure the slot stays in use, so the caller can try again
     // with the same instance.
-    release_subscription(stSession, ulInstance);
+    // kSubscribeFree names a subscription that was never recorded, so there is no slot to free.
+    if (ulInstance != qx::kSubscribeFree)
+        release_subscription(stSession, ulInstance);
     return ERR_SDK_SUCCEED;
+}
+
+/* Ends on the device a subscription that it has granted but that found no slot, best
+ * effort and with the short time-out of a logout. */
+void cancel_unrecorded(const qx::Session &stSession, const char *pcAddress)
+{
+    // A device may answer two Subscribes with one address. While a slot holds that address, an
+    // Unsubscribe would end the recorded subscription as well, so nothing is sent.
+    qx::Session stHolder;
+    if (qx::get_session_by_subscribe_uri(pcAddress, &stHolder))
+        return;
+    Outcome enOutcome;
+    // Not the caller's instance number: that one may belong to another subscription, whose slot
+    // would then be freed.
+    (void)unsubscribe(stSession, qx::kSubscribeFree, pcAddress, qx::kLogoutUnsubscribeTimeout, &enOutcome);
 }
 
 } // namespace
@@ -492,6 +509,9 @@
     if (!record_subscription(stSession, szAddress, static_cast<ULONG>(enSubscribeType), &ulInstance))
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_SUBSCRIBE_FULL, "Subscribe num is full, pcUserID[%s] ", pcUserID);
+        // The device has granted the subscription already, and its address is known only here: later
+        // neither the caller nor a logout could end it.
+        cancel_unrecorded(stSession, szAddress);
         return ERR_SDK_SUBSCRIBE_FULL;
     }
     *pulInstance = ulInstance;
